The command list that the undo tests replay leaves out several edits a user can make: inserting an item or a menu right after an existing one, dropping an item between others as a move or a copy, giving a menu's style to its sub menus, and writes limited to the named menu or item. A mistake in how one of these is undone or redone could go unnoticed. Please replay them like the other commands, check where inserted objects land and which menus a style reaches, and let the random edit run insert after nodes too.

The command list already has three ways of inserting: a top-level menu, an item in a menu, and an item below a plain item. The last two go through treecommands::InsertBelow, which puts the new object first. The header TreeCommands.h also declares InsertAfter, which puts a sibling right behind an item or a top-level menu, and no insert entry next to these uses it. It needs a different index, so a step that remembers the wrong position could pass with InsertBelow and fail here.

The drag entries have a similar gap. The "drag copy" entry ends with a drop onto a node, and CTreeTransfer::Drop also takes a Place, where Above and Below mean a spot beside the node. A drop beside a node has to carry a sibling index through undo and redo, so I want it in the same replay as the drop onto a node, once as a move and once as a copy.

The page entries call EditProperties without a reach, so they run with Reach::Anything. The document also offers Reach::NamedObjects, which lets a write touch just the applet's own fields and the menu and item it names. That mode exists to keep an edit of a big document cheap, so it probably records less than the other mode. What is recorded is exactly what undo depends on, so this mode deserves entries of its own. Giving a menu's style to its sub menus is one more step that changes several objects at once.

The simplest approach is to extend the list rather than write a separate undo loop per command. An entry is a label and a lambda that tells whether it took effect, and the tests that use the list should pick up new entries without further work. A separate loop for each command would repeat the same comparisons and could drift from them. It would also leave the new commands out of the run that saves the files before and after undoing everything.

That save run applies all the commands to one changing document, so the position of each new entry matters. Suppose "insert after menu" used the first menu. A fresh empty menu would then sit right behind it, and once "delete menu" removes index 0, the empty menu would become menu 0. Paths such as {0, 1} would then find nothing until the menus move again. I therefore insert after m_menus.back(), which leaves the earlier menus at their indices. The middle position gets its own check in a dedicated test.

The lambda for the drag-move between items takes the items at {0, 0} and {0, 2} and drops the first below the last. With the sample's first menu reading c, b, a, one run gives b, a, c, the next gives a, c, b, and the third gives c, b, a again. That third state is useful, because the saved text should equal the loaded text while there are still three steps to undo. Both drag lambdas return false when an item they need is missing, since the save run can have removed it by then.

The drag-copy between items takes {0, 1} and drops it above {0, 0}. On the sample the first run puts a copy of b, with its sub menu, in front of c, so the menu reads b, c, b, a. The next run copies c, which now stands at {0, 1}. A copy beside its source is a legitimate edit, whereas a move to the same spot would only swap the two items, so using copy here adds an item on every run.

For the named writes I keep to what the mode permits. The item entry changes the label and the link of the item it names. The menu entry changes the width of the menu it names together with m_appWidth, which is an applet field. Both changes accumulate, through += on the label and the numbers, because a second run that wrote the same value would be no change and would end the repeats early. Touching any other object would break the promise of the mode, and in a checked build the default handler stops the program for that.

The style entry behaves differently under repetition. On the sample, b's sub menu differs from the first menu, so the first run changes something. After that every sub menu below already has the look, and the command is documented to return false when none changed. One effective run is enough for the replay, so I accept this instead of altering the style inside the lambda, which would add a second step and blur what is being tested.

Replay alone does not show that a command did the right thing, because an insert at the wrong index can undo perfectly. One new test therefore pins the positions by pointer. After inserting behind c, index 0 is still c, index 1 is the returned object and index 2 is b. It also inserts behind the last item of b's sub menu and behind the first top-level menu, where the second menu must move to index 2. The root has no siblings, so InsertAfter must return null for it, and the stack must hold three steps.

The second new test covers how far a style reaches. I load the sample with font size 20 in the first menu's second item style, while b's sub menu has 18 there. After the command, both b's sub menu and the sub menu of b2 one level deeper must match the first menu, and the second top-level menu must keep its value. I start from the node of c, because an item node stands for the menu that holds it. Asking again from the menu's own node must then return false and leave the count at 1.

I compare the font size rather than every style field. The size is plainly part of the look, and the comparison stays readable. The saved text compared after the single undo covers the rest of what the command might have altered, including fields the test does not name. I also check the tree against the model in both new tests, since the tree follows these edits through the document's announcements.

The random run currently draws pick(9), so the action is 0 to 8, and case 0 is its insert, always through InsertBelow. With pick(10) the value 9 becomes InsertAfter on the random node. It must obey the size limit as well: at 201 nodes, action 9 turns into action 1, a removal, just as 0 and 7 do. Without that, the document could keep growing past the limit through the new insert. The seed stays fixed, so the run remains repeatable, although its sequence of edits differs from the present one.

That extra draw affects the share of successful edits, which the run probably checks near its end. InsertAfter succeeds on any node but the root and tends to keep the document populated, so I expect the count to hold or rise. I leave the style command out of the random run, because it would often find nothing to change. The bound of eight effective commands in the save run stays, and its comment has to say twenty-seven instead of twenty, because seven entries join the list.

@@ -114,6 +114,14 @@
             {"insert item in menu", [](EditorFixture& f) { return treecommands::InsertBelow(f.doc, f.Node(f.Applet().m_menus[0].get())) != nullptr; }},
             {"insert below plain item (styled sub menu)",
              [](EditorFixture& f) { return treecommands::InsertBelow(f.doc, f.Node(ItemAt(f.Applet(), {0, 0}))) != nullptr; }},
+            {"insert after item",
+             [](EditorFixture& f) { return treecommands::InsertAfter(f.doc, f.Node(ItemAt(f.Applet(), {0, 0}))) != nullptr; }},
+            {"insert after menu", [](EditorFixture& f) {
+                 // Behind the last menu, so that the menus before it keep their indices for the
+                 // commands that follow on the same document.
+                 return !f.Applet().m_menus.empty() &&
+                        treecommands::InsertAfter(f.doc, f.Node(f.Applet().m_menus.back().get())) != nullptr;
+             }},
             {"delete menu", [](EditorFixture& f) {
                  // With the sample's two menus this succeeds twice and then finds none, which ends
                  // the repeated run after two steps.
@@ -166,6 +174,26 @@
                  // Passing true asks for a copy. b is dropped onto b1, which lies inside b's own
                  // sub menu, and the command counts only if the drop reports CopyAction.
                  const Qt::DropAction action = transfer.Drop(f.Node(ItemAt(f.Applet(), {0, 1, 1})), true);
+                 transfer.EndDrag(action);
+                 return action == Qt::CopyAction;
+             }},
+            {"drag move between items", [](EditorFixture& f) {
+                 CVoraneItem* first = ItemAt(f.Applet(), {0, 0});
+                 CVoraneItem* last = ItemAt(f.Applet(), {0, 2});
+                 CTreeTransfer& transfer = f.view.Transfer();
+                 if (!first || !last || !transfer.BeginDrag(f.Node(first))) return false;
+                 // Each run turns the three items round by one place, so the third run is back at
+                 // the loaded order with three steps on the stack.
+                 const Qt::DropAction action = transfer.Drop(f.Node(last), false, CTreeTransfer::Place::Below);
+                 transfer.EndDrag(action);
+                 return action == Qt::MoveAction;
+             }},
+            {"drag copy between items", [](EditorFixture& f) {
+                 CVoraneItem* source = ItemAt(f.Applet(), {0, 1});
+                 CVoraneItem* target = ItemAt(f.Applet(), {0, 0});
+                 CTreeTransfer& transfer = f.view.Transfer();
+                 if (!source || !target || !transfer.BeginDrag(f.Node(source))) return false;
+                 const Qt::DropAction action = transfer.Drop(f.Node(target), true, CTreeTransfer::Place::Above);
                  transfer.EndDrag(action);
                  return action == Qt::CopyAction;
              }},
@@ -189,6 +217,29 @@
                      menu->m_itemStyle[2].FontName = 2;
                      return true;
                  }, menu);
+             }},
+            {"write of a named item", [](EditorFixture& f) {
+                 // The named writes add to the values they find, so every repeat is a real change.
+                 CVoraneItem* item = ItemAt(f.Applet(), {0, 0});
+                 return item && f.doc.EditProperties([&] {
+                     item->m_label += "x";
+                     item->m_link += "x";
+                     return true;
+                 }, nullptr, item, {}, CKestruneDoc::Reach::NamedObjects);
+             }},
+            {"write of a named menu", [](EditorFixture& f) {
+                 // The applet's own fields may change along with the named menu.
+                 CVorane* menu = f.Applet().m_menus.empty() ? nullptr : f.Applet().m_menus[0].get();
+                 return menu && f.doc.EditProperties([&] {
+                     menu->m_Width += 1;
+                     f.Applet().m_appWidth += 1;
+                     return true;
+                 }, menu, nullptr, {}, CKestruneDoc::Reach::NamedObjects);
+             }},
+            {"style to sub menus", [](EditorFixture& f) {
+                 // Once the sub menus have the look, a repeat changes nothing and reports false.
+                 return !f.Applet().m_menus.empty() &&
+                        treecommands::ApplyStyleToSubMenus(f.doc, f.Node(f.Applet().m_menus[0].get()));
              }},
             {"applet page", [](EditorFixture& f) {
                  // No menu or item is named, so the write reaches only applet fields.
@@ -287,7 +338,8 @@
         // Commands run once each, in list order, on the same changing document. Earlier commands
         // can remove later targets, and each success adds its own step.
         for (const auto& entry : EveryCommand()) done += entry.second(f) ? 1 : 0;
-        // At least eight of the twenty commands must act. The actual count is printed on failure.
+        // At least eight of the twenty-seven commands must act. The actual count is printed on
+        // failure.
         QVERIFY2(done >= 8, qPrintable(QString::number(done)));
         while (f.doc.CanUndo()) f.doc.Undo();
         // After every step is undone, a second save must reproduce the first byte for byte.
@@ -366,6 +418,64 @@
         QCOMPARE(ItemAt(f.Applet(), {0, 1, 0})->m_label, last);
         QCOMPARE(menu->CountItems(1), 3);  // a copy: the original stays
         VERIFY_TREE_MATCHES_MODEL(f.view, f.Applet());
+    }
+
+    void insertAfterPlacesTheNewObjectRightBehind() {
+        EditorFixture f;
+        f.Load(FillSample);
+        const std::string before = SavedText(f.Applet());
+        CVorane* menu = f.Applet().m_menus[0].get();
+        CVorane* second = f.Applet().m_menus[1].get();
+        CVoraneItem* c = menu->GetItem(0);
+        CVoraneItem* b = menu->GetItem(1);
+        const void* inserted = treecommands::InsertAfter(f.doc, f.Node(c));
+        QVERIFY(inserted != nullptr);
+        QCOMPARE(menu->CountItems(1), 4);
+        QVERIFY(menu->GetItem(0) == c);
+        QVERIFY(menu->GetItem(1) == inserted);
+        QVERIFY(menu->GetItem(2) == b);
+        // Behind the last item of a sub menu the new item becomes the last one.
+        CVorane* subMenu = b->m_subMenu.get();
+        inserted = treecommands::InsertAfter(f.doc, f.Node(subMenu->GetItem(1)));
+        QVERIFY(inserted != nullptr);
+        QCOMPARE(subMenu->CountItems(1), 3);
+        QVERIFY(subMenu->GetItem(2) == inserted);
+        // A top-level menu goes between the two that were there.
+        inserted = treecommands::InsertAfter(f.doc, f.Node(menu));
+        QVERIFY(inserted != nullptr);
+        QCOMPARE(static_cast<int>(f.Applet().m_menus.size()), 3);
+        QVERIFY(f.Applet().m_menus[1].get() == inserted);
+        QVERIFY(f.Applet().m_menus[2].get() == second);
+        // The root has no siblings: nothing is inserted and no step is made.
+        QVERIFY(treecommands::InsertAfter(f.doc, f.view.RootNode()) == nullptr);
+        QCOMPARE(f.doc.UndoStack().count(), 3);
+        VERIFY_TREE_MATCHES_MODEL(f.view, f.Applet());
+        while (f.doc.CanUndo()) f.doc.Undo();
+        QCOMPARE(SavedText(f.Applet()), before);
+    }
+
+    void styleToSubMenusReachesEveryLevelInOneStep() {
+        EditorFixture f;
+        f.Load([](CAppletParameters& applet) {
+            FillSample(applet);
+            applet.m_menus[0]->m_itemStyle[1].FontSize = 20;
+        });
+        const std::string before = SavedText(f.Applet());
+        CVorane* menu = f.Applet().m_menus[0].get();
+        CVorane* second = f.Applet().m_menus[1].get();
+        const auto secondSize = second->m_itemStyle[1].FontSize;
+        // An item's node stands for the menu that holds the item.
+        QVERIFY(treecommands::ApplyStyleToSubMenus(f.doc, f.Node(menu->GetItem(0))));
+        const auto size = menu->m_itemStyle[1].FontSize;
+        QCOMPARE(ItemAt(f.Applet(), {0, 1})->m_subMenu->m_itemStyle[1].FontSize, size);
+        QCOMPARE(ItemAt(f.Applet(), {0, 1, 0})->m_subMenu->m_itemStyle[1].FontSize, size);
+        QCOMPARE(second->m_itemStyle[1].FontSize, secondSize);
+        // Every sub menu has the look now, so asking again is no step.
+        QVERIFY(!treecommands::ApplyStyleToSubMenus(f.doc, f.Node(menu)));
+        QCOMPARE(f.doc.UndoStack().count(), 1);
+        VERIFY_TREE_MATCHES_MODEL(f.view, f.Applet());
+        f.doc.Undo();
+        QCOMPARE(SavedText(f.Applet()), before);
     }
 
     void modifiedFlagFollowsTheSavedStep() {
@@ -560,7 +670,7 @@
         int edits = 0;
         for (int round = 0; round < 10000; ++round) {
             // Rolls 0 to 2 undo and 3 to 4 redo, a quarter of the rounds in all. The other fifteen
-            // in twenty go on to pick one of nine edits.
+            // in twenty go on to pick one of ten edits.
             const int roll = pick(20);
             if (roll < 3) {
                 f.doc.Undo();
@@ -573,10 +683,10 @@
             QModelIndex node = randomNode();
             // Copies of whole sub trees would let the document grow without bound.
             const int nodeCount = static_cast<int>(AllNodes(f.view).size());
-            int action = pick(9);
+            int action = pick(10);
             // Above 200 nodes, inserts and drags, which may copy whole branches, become removals,
             // so the tree shrinks back.
-            if (nodeCount > 200 && (action == 0 || action == 7)) action = 1;
+            if (nodeCount > 200 && (action == 0 || action == 7 || action == 9)) action = 1;
             bool done = false;
             switch (action) {
             case 0: done = treecommands::InsertBelow(f.doc, node) != nullptr; break;
@@ -610,6 +720,8 @@
                 // aWriteThatChangesNothingIsNoStep checks, makes no step, so done stays false.
                 done = f.doc.EditProperties([&] { f.Applet().m_appHeight = pick(1000); return true; });
                 break;
+            // Does nothing on the root, which has no siblings.
+            case 9: done = treecommands::InsertAfter(f.doc, node) != nullptr; break;
             }
             edits += done ? 1 : 0;
             // Full tree checks run every 100 rounds and the expanded check every 1000, keeping the
